The dark theme test should also prove that the window's backgrounds stay light. Today it looks only for near-white pixels and counts dark ones, so an area that the dark theme paints dark all over passes, even though its text cannot be read. An area that lies partly outside the screenshot is not noticed either, and its result then means nothing. Both situations should fail, for the same areas that the test already examines. When near-white pixels are found, the failure should give their extent instead of only the first one. The existing checks must remain as strict.

The test takes one screenshot of the window under a dark GTK theme and looks at a list of areas given in twips. For each area, `textsAndLinesAreDark` fails on the first pixel that `nearWhite` accepts, and otherwise counts the pixels whose `lightness` is below 80. More than 8 such pixels are enough to pass. That catches the most obvious fault, which is the theme's near-white text on the window's own light background.

It does not catch the opposite fault. The comment at the top speaks of the window's own light backgrounds, but no check on an area confirms that its background is light. If a theme colour leaks into the background instead of the text, every background pixel counts towards `dark`, so the fault helps the test to pass.

The row "a field's value" shows this. Its rectangle is 492 by 288 twips, and dividing by 15 with Qt's rounding gives 33 by 19 pixels, which is 627 in all. Suppose the field is filled with (53, 53, 53) and its text is drawn in (20, 20, 20). No channel exceeds 220, so nothing is near-white, and every pixel has a lightness of 53 or 20, so `dark` reaches 627. The present check accepts that, although the text is practically unreadable. A field filled with the same grey and holding no text at all is accepted as well.

The missing fact is the colour of the background, and the most frequent colour in an area is a good measure of it. Text and thin lines cover a small share of such a rectangle, and antialiasing spreads their edge pixels over many shades, while a plain background repeats one value. I therefore count the colours while scanning and keep the one with the highest count. In the example this is (53, 53, 53), its lightness of 53 is below 80, and the new check fails with `#353535` in its message.

An average lightness would be less clear, because it mixes text and background and would need a different limit for every density of text. An upper bound on the number of dark pixels has the same weakness, since a heading and a graph probably hold very different shares of ink. Comparing with a second screenshot under a light theme would need another run of the program and would assume that both pictures agree, which nothing here establishes.

For the limit I reuse 80 and give it a name, so that one number separates dark from light in both directions. A higher bound for the background would look stricter, but I know the window's exact colours only from the comments, which call the backgrounds light. A saturated light colour can have a modest mean: pure yellow comes to 170 and pure green to 85. Staying at 80 demands only that the background is not itself what the test calls dark. The comparison is `>=`, the exact complement of the `<` that counts a pixel as dark.

The second gap concerns areas outside the picture. `m_shot.pixel(x, y)` is called for whatever coordinates come from `m_client` and the row, and Qt leaves the result undefined when the position is not inside the image. If the client area began at x = 1150 on a screen 1280 pixels wide, the field's value would begin at 1150 + 176 = 1326, beyond the right edge. Whatever comes back for those positions says nothing about the window, yet it may well count as dark. I check that the screenshot's rectangle contains the whole area before reading any pixel, so this becomes a failure with its own message.

That check relies on the display being large enough for the window, which the test already needs in order to say anything about these areas. I expect it to hold wherever the test gives a meaningful result today, but a run on a very small virtual screen would now fail openly.

I make the background check a test function of its own instead of a third condition in the existing one. Text and background can go wrong independently, and a `QVERIFY2` that fails ends its function, so a combined test would hide the second fault behind the first. Both functions should use the same areas, so the new data function simply calls `textsAndLinesAreDark_data`, and a row added later is then covered by both. The conversion from twips to screen pixels moves into one member function for the same reason.

Scanning also moves into one helper, which returns the number of dark pixels, the bounding rectangle of the near-white ones and the background colour. Because it finishes the area instead of stopping early, the near-white failure can give the first and last corner of the affected part. That tells a whole caption apart from a single stray pixel, which one coordinate cannot do. The condition itself is unchanged: a single near-white pixel gives a rectangle of 1 by 1, which is not empty, so it still fails.

The most frequent colour must not depend on the iteration order of `QHash`. I update the best candidate during the scan, whenever a colour's count exceeds the highest count so far. The last such update belongs to a colour that reaches the maximum, and in a tie the one that gets there first wins, so the same screenshot always gives the same answer. The graph area is larger than the fields, but the work is still one hash lookup per pixel, which should be negligible beside starting the program.

What has to be pinned down is therefore that each area lies on the screenshot, has a background that is not dark, holds no near-white pixel and holds more than 8 dark ones. The last two conditions keep their present limits. The comment at the top needs to mention the light backgrounds, because they become something that the test verifies instead of something that it assumes.

@@ -3,9 +3,11 @@
 
 // The real window as a GNOME user with the dark theme sees it (run under xvfb-run with openbox):
 // Qt's GTK platform theme with Adwaita's dark variant. Every text and line on the window's own
-// light backgrounds is dark, none near-white.
+// light backgrounds is dark, none near-white, and the backgrounds themselves stay light.
 #include "XDesktop.h"
 
+#include <QColor>
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
@@ -19,8 +21,12 @@
     void cleanupTestCase();
     void textsAndLinesAreDark_data();
     void textsAndLinesAreDark();
+    void backgroundsAreLight_data();
+    void backgroundsAreLight();
 
 private:
+    QRect screenArea() const;
+
     WindowManager m_windowManager;
     QProcess m_program;
     QImage m_shot;
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr QRgb black = 0xFF000000;
+// The lightness below which a pixel is dark: a text's or a line's, not a background's.
+constexpr int darkLimit = 80;
 
 int lightness(QRgb pixel)
 {
@@ -40,6 +48,34 @@
 bool nearWhite(QRgb pixel)
 {
     return qRed(pixel) > 220 && qGreen(pixel) > 220 && qBlue(pixel) > 220;
+}
+
+struct AreaColours
+{
+    int dark = 0;
+    QRect nearWhites; // what encloses the near-white pixels, empty without any
+    QRgb background = black; // the most frequent colour
+};
+
+AreaColours coloursOf(const QImage &shot, const QRect &pixels)
+{
+    AreaColours colours;
+    QHash<QRgb, int> counts;
+    int highest = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            colours.dark += lightness(pixel) < darkLimit;
+            if (nearWhite(pixel))
+                colours.nearWhites |= QRect(x, y, 1, 1);
+            const int count = ++counts[pixel];
+            if (count > highest) {
+                highest = count;
+                colours.background = pixel;
+            }
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -76,6 +112,13 @@
     QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
+// The current row's area in the screenshot's pixels.
+QRect DarkThemeTest::screenArea() const
+{
+    QFETCH(QRect, twips);
+    return QRect(m_client + twips.topLeft() / 15, twips.size() / 15);
+}
+
 void DarkThemeTest::textsAndLinesAreDark_data()
 {
     QTest::addColumn<QRect>("twips");
@@ -88,17 +131,27 @@
 
 void DarkThemeTest::textsAndLinesAreDark()
 {
-    QFETCH(QRect, twips);
-    const QRect pixels(m_client + twips.topLeft() / 15, twips.size() / 15);
-    int dark = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x) {
-            const QRgb pixel = m_shot.pixel(x, y);
-            QVERIFY2(!nearWhite(pixel), qPrintable(QStringLiteral("near-white at (%1, %2)").arg(x).arg(y)));
-            dark += lightness(pixel) < 80;
-        }
-    }
-    QVERIFY2(dark > 8, qPrintable(QString::number(dark)));
+    const QRect pixels = screenArea();
+    QVERIFY2(m_shot.rect().contains(pixels), "the area is not wholly on the screenshot");
+    const AreaColours colours = coloursOf(m_shot, pixels);
+    const QRect found = colours.nearWhites;
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("near-white from (%1, %2) to (%3, %4)")
+                                             .arg(found.left()).arg(found.top())
+                                             .arg(found.right()).arg(found.bottom())));
+    QVERIFY2(colours.dark > 8, qPrintable(QString::number(colours.dark)));
+}
+
+void DarkThemeTest::backgroundsAreLight_data()
+{
+    textsAndLinesAreDark_data();
+}
+
+void DarkThemeTest::backgroundsAreLight()
+{
+    const QRect pixels = screenArea();
+    QVERIFY2(m_shot.rect().contains(pixels), "the area is not wholly on the screenshot");
+    const QRgb background = coloursOf(m_shot, pixels).background;
+    QVERIFY2(lightness(background) >= darkLimit, qPrintable(QColor(background).name()));
 }
 
 QTEST_MAIN(DarkThemeTest)
